In the header code, writing goes through a small class with one member per kind of field, but reading has no counterpart. Each place that reads a required field sets up its own buffer, repeats its size and remembers to check for a short read, and the widths of the length and iteration count are spelled out separately on both sides. Give reading the same field-by-field form as writing, with each width stated once and an extension's layout described in one place for the writer. Bytes written, values read and refusals must stay exactly as they are.

The header code has two halves that describe the same layout in different ways. `HeaderWriter` has members such as `byte`, `length` and `count`, so `writerHeader` reads almost like a description of the format. The reading half has only two free functions, `requireAll` and `bigEndian`, and everything else is assembled by hand wherever a field is needed. That asymmetry is what I want to remove.

The cost shows in how often one idea is repeated. To read an extension's length, `readExtensions` declares a two-byte array, passes its data and size to `in.read`, passes its size again to `requireAll`, and then passes data and size to `bigEndian`. `readIterationCount` does the same with four bytes. The outer IV, the key block and its HMAC each name the object three times in one statement. If somebody leaves out the `requireAll` around one of these reads, the code still compiles and a cut file yields zeros instead of a refusal.

The widths are also stated twice, in different forms. The writer's `length` encodes two bytes as a shift by 8 and a mask with 0xFF, and its `count` encodes four bytes as a loop that starts at shift 24. The reader encodes the same facts as array sizes 2 and 4. Nothing ties the two together. I want one constant for each width, `lengthFieldSize` and `countFieldSize`, used by both sides.

I therefore add a `HeaderReader` beside `HeaderWriter`, holding a reference to the `io::ReadAhead`. Its basic member is `field`, a template that fills anything with `data()` and `size()` and throws the damaged-file error if the read comes back short. An array and a `crypto::Secret` both fit, so one member covers the IV, the key block and the HMAC. The numbers build on it through a private `bigEndian<N>`, which means that no numeric field can be read without the check.

I considered keeping the free functions and only adding a helper that reads a big-endian number. That would shorten two places but leave the fixed-size fields as they are, and a raw `in.read` would still look like the normal way to take a field. I also considered a table of fields that drives both directions. The fields depend on the layout, the extensions repeat, and one byte may be missing, so such a table would need more machinery than the few calls it replaces.

Two reads must not follow the general rule, and I give each its own member so that the exception is visible. The magic is refused with `Kind::notAesCrypt`, not `Kind::damaged`, even when the input ends inside it. `magicFollows` therefore only answers yes or no, and `readHeader` goes on choosing the error. The byte after the version may be absent altogether. `optionalByte` returns zero in that case, which is what `header.sizeByte` holds today when the read finds nothing.

The order of checks in `readHeader` matters as much as the checks themselves. Today the three magic bytes are read first, then compared, and only then is `inputShorterThan` asked about the minimum size. The new condition keeps that order through short-circuit evaluation. The version byte is then read, the layout accepted or refused, and the version's own minimum size tested. A wrong version is still refused before the second length test, with the error that `accepts` carries.

Extension content is the one part where a short input is not refused on the spot. The present loop in `keptOfExtension` takes pieces with `in.next` and stops when a piece is empty, and the comment above `readExtensions` says that the next field's read catches an overrunning extension. I move that loop into a `content` member that hands each piece to a callable, and its comment states the same rule. `keptOfExtension` is then only about the `ExtensionKeeper`, and content is still consumed piece by piece without a copy made here.

Take an extension that announces 0x0080, which is 128 bytes, when only five bytes of input remain. Today the loop takes the five bytes, gets an empty piece and stops. The next pass of `readExtensions` asks for a two-byte length, gets zero bytes, and `requireAll` throws with `messages::corrupted`. Under the new code `content` takes the same five bytes and returns, and the next `in.length()` finds zero of its two bytes and throws the same kind and message. An input that ends after one byte of a length behaves alike on both sides, since one is less than two.

On the writing side the same principle suggests moving the shape of an extension out of `writerHeader`. At present that function computes `createdByIdentifier.size() + 1 + createdBy.size()` itself and must then append exactly the identifier, a zero byte and the value. The number and the three appends have to agree, and only proximity makes them do so. An `extension` member keeps the sum next to the bytes it counts. `room` does the same for the zero-filled container, whose size is passed twice today, and `endOfExtensions` names the zero length that the present code explains with a trailing comment.

The bytes written have to be identical, because stored files depend on them, so I check the new encoding by hand. For a count of 300000, which is 0x000493E0, the present loop writes 00 04 93 E0 with shifts 24, 16, 8 and 0. The new `bigEndian` starts with `n` at 4, decrements before each use and shifts by `8 * n`, which gives the same four shifts. For the container length of 128, both versions write 00 80. With a `createdBy` of "abc", the sum is 10 plus 1 plus 3, so both write 00 0E before the text.

With `extension`, `room` and `endOfExtensions` in place, nothing outside `HeaderWriter` needs to write a bare length, so `length` becomes private and `zeros` disappears into `room`. A length wider than sixteen bits keeps only its low sixteen bits, as the present shift and cast do. Changing that would be a change of behaviour and does not belong here.

Nothing outside this code has to change. The decryptor, the salvage operation and the header inspection call `readHeader` with an `io::ReadAhead`, and the encryptor calls `writerHeader`; those signatures stay as they are. `HeaderReader` is created inside `readHeader` and `readKeyBlock` and lives only for the call. It stores nothing but the reference, so two readers in succession on the same input simply continue from its position.

The tests worth having pin the equivalence. One should cut a version 3 header at every length from zero upwards and compare the error kind and message, with the input length known and unknown. Another should compare a written header for versions 2 and 3 with fixed bytes, and a third should read back an extension with no zero byte in it, an extension that fills the 65535-byte maximum, and a final-size byte in version 0. The known-answer vectors probably cover the written bytes already, but the cut points inside a length or a count deserve cases of their own.

@@ -18,6 +18,11 @@
 namespace {
 
 using Kind = CipherError::Kind;
+
+// The widths of the header's big-endian numbers, for the writer and the
+// reader alike: an extension's length and version 3's iteration count.
+constexpr std::size_t lengthFieldSize = 2;
+constexpr std::size_t countFieldSize = 4;
 
 // Appends a header field by field.
 class HeaderWriter {
@@ -31,35 +36,97 @@
         bytes(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
     }
     void byte(std::uint8_t value) { header_.push_back(value); }
-    void length(std::size_t value)
-    {
-        byte(static_cast<std::uint8_t>(value >> 8));
-        byte(static_cast<std::uint8_t>(value & 0xFF));
-    }
-    void count(std::uint32_t value)
-    {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            byte(static_cast<std::uint8_t>(value >> shift));
-    }
-    void zeros(std::size_t n) { header_.insert(header_.end(), n, std::uint8_t{0}); }
+    void count(std::uint32_t value) { bigEndian(value, countFieldSize); }
+    // An extension whole: its length, then identifier, zero byte, value.
+    void extension(std::string_view identifier, std::string_view value)
+    {
+        length(identifier.size() + 1 + value.size());
+        text(identifier);
+        byte(0);
+        text(value);
+    }
+    // An extension of `n` zero bytes.
+    void room(std::size_t n)
+    {
+        length(n);
+        header_.insert(header_.end(), n, std::uint8_t{0});
+    }
+    // The length of zero that no extension has.
+    void endOfExtensions() { length(0); }
 
 private:
+    void length(std::size_t value) { bigEndian(value, lengthFieldSize); }
+    void bigEndian(std::size_t value, std::size_t n)
+    {
+        while (n-- > 0)
+            byte(static_cast<std::uint8_t>(value >> (8 * n)));
+    }
+
     std::vector<std::uint8_t>& header_;
 };
 
-void requireAll(std::size_t got, std::size_t wanted)
-{
-    if (got < wanted)
-        throw CipherError(Kind::damaged, messages::corrupted);
-}
-
-std::uint32_t bigEndian(const std::uint8_t* bytes, std::size_t n)
-{
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        value = (value << 8) | bytes[i];
-    return value;
-}
+// Takes a header field by field, the counterpart of HeaderWriter. An input
+// that ends inside a field is refused as damaged; only the members that say
+// otherwise let a short one pass.
+class HeaderReader {
+public:
+    explicit HeaderReader(io::ReadAhead& in)
+        : in_(in)
+    { }
+    // Whether the magic comes next. The caller refuses an input without it.
+    bool magicFollows()
+    {
+        std::array<std::uint8_t, magic.size()> start{};
+        return in_.read(start.data(), start.size()) == start.size() && start == magic;
+    }
+    // A field of fixed size, an array or a Secret, filled whole.
+    template <typename Field>
+    void field(Field& out)
+    {
+        if (in_.read(out.data(), out.size()) < out.size())
+            throw CipherError(Kind::damaged, messages::corrupted);
+    }
+    std::uint8_t byte() { return static_cast<std::uint8_t>(bigEndian<1>()); }
+    // A byte that may be missing, and then reads as zero.
+    std::uint8_t optionalByte()
+    {
+        std::uint8_t value = 0;
+        in_.read(&value, 1);
+        return value;
+    }
+    std::size_t length() { return bigEndian<lengthFieldSize>(); }
+    std::uint32_t count() { return bigEndian<countFieldSize>(); }
+    // Hands `n` bytes of content to `take` in the reader's pieces (a lending
+    // source lends them, and nothing is copied). Content cut short is not
+    // refused here: the next field's read does that.
+    template <typename Take>
+    void content(std::size_t n, Take take)
+    {
+        while (n > 0) {
+            const ByteSpan piece = in_.next(n);
+            if (piece.size == 0)
+                return;
+            take(piece);
+            n -= piece.size;
+        }
+    }
+    // Drops `n` bytes of content, cut short or not, as `content` does.
+    void skip(std::size_t n) { in_.skip(n); }
+
+private:
+    template <std::size_t N>
+    std::uint32_t bigEndian()
+    {
+        std::array<std::uint8_t, N> digits{};
+        field(digits);
+        std::uint32_t value = 0;
+        for (const std::uint8_t digit : digits)
+            value = (value << 8) | digit;
+        return value;
+    }
+
+    io::ReadAhead& in_;
+};
 
 // The format gives an extension's content as identifier, zero byte, value;
 // a content without the zero byte is all identifier. The content comes in
@@ -102,30 +169,21 @@
     bool valueAllZero_ = true;
 };
 
-// Passes over `size` bytes of content in the reader's pieces (a lending
-// source lends them, and nothing is copied), keeping what is shown of it.
-Extension keptOfExtension(io::ReadAhead& in, std::size_t size)
+// Passes over `size` bytes of content, keeping what is shown of it.
+Extension keptOfExtension(HeaderReader& in, std::size_t size)
 {
     ExtensionKeeper keeper;
-    while (size > 0) {
-        const ByteSpan piece = in.next(size);
-        if (piece.size == 0)
-            break;
-        keeper.take(piece);
-        size -= piece.size;
-    }
+    in.content(size, [&keeper](const ByteSpan& piece) { keeper.take(piece); });
     return keeper.finish();
 }
 
 // Extensions carry nothing the reader needs, and a header may hold any
 // number of them: what is kept for `info` stays bounded, the rest is passed
 // over. An overrunning one is caught by the next field's read.
-void readExtensions(io::ReadAhead& in, FileInfo* info)
+void readExtensions(HeaderReader& in, FileInfo* info)
 {
     for (;;) {
-        std::array<std::uint8_t, 2> length{};
-        requireAll(in.read(length.data(), length.size()), length.size());
-        const std::size_t size = bigEndian(length.data(), length.size());
+        const std::size_t size = in.length();
         if (size == 0)
             return;
         if (info != nullptr && info->extensionCount < keptExtensions)
@@ -139,11 +197,9 @@
 
 // Checked before any key derivation: a hostile count could make the reader
 // spin for hours.
-std::uint32_t readIterationCount(io::ReadAhead& in)
-{
-    std::array<std::uint8_t, 4> count{};
-    requireAll(in.read(count.data(), count.size()), count.size());
-    const std::uint32_t iterations = bigEndian(count.data(), count.size());
+std::uint32_t readIterationCount(HeaderReader& in)
+{
+    const std::uint32_t iterations = in.count();
     if (iterations < minIterations || iterations > maxIterations)
         throw CipherError(Kind::iterationsOutOfRange, messages::fileIterationsOutOfRange);
     return iterations;
@@ -168,17 +224,13 @@
     out.bytes(magic.data(), magic.size());
     out.byte(layout.version);
     out.byte(0);  // reserved
-    out.length(createdByIdentifier.size() + 1 + createdBy.size());
-    out.text(createdByIdentifier);
-    out.byte(0);
-    out.text(createdBy);
+    out.extension(createdByIdentifier, createdBy);
     if (!layout.hasIterationCount()) {
         // Room that another tool may fill in place without rewriting the
         // file. Version 3 writers leave it out.
-        out.length(containerExtensionSize);
-        out.zeros(containerExtensionSize);
-    }
-    out.length(0);  // end of extensions
+        out.room(containerExtensionSize);
+    }
+    out.endOfExtensions();
     if (layout.hasIterationCount())
         out.count(iterations);
     out.bytes(outerIv.data(), outerIv.size());
@@ -197,26 +249,23 @@
 
 Header readHeader(io::ReadAhead& in, std::uint64_t inputLength, const Acceptance& accepts, FileInfo* info)
 {
-    std::array<std::uint8_t, 3> start{};
-    const std::size_t got = in.read(start.data(), start.size());
-    if (got < start.size() || start != magic || inputShorterThan(in, inputLength, accepts.minimumSize()))
+    HeaderReader fields(in);
+    if (!fields.magicFollows() || inputShorterThan(in, inputLength, accepts.minimumSize()))
         throw CipherError(Kind::notAesCrypt, messages::notAesCrypt);
 
-    std::uint8_t version = 0;
-    requireAll(in.read(&version, 1), 1);
     Header header;
-    header.layout = &acceptedLayout(version, accepts);
+    header.layout = &acceptedLayout(fields.byte(), accepts);
     if (inputShorterThan(in, inputLength, header.layout->minimumSize()))
         throw CipherError(Kind::notAesCrypt, messages::notAesCrypt);
 
     // Version 0's final-size byte; a reserved byte of any value (and even its
     // absence) in the others.
-    in.read(&header.sizeByte, 1);
+    header.sizeByte = fields.optionalByte();
     if (header.layout->hasExtensions())
-        readExtensions(in, info);
+        readExtensions(fields, info);
     if (header.layout->hasIterationCount())
-        header.iterations = readIterationCount(in);
-    requireAll(in.read(header.outerIv.data(), header.outerIv.size()), header.outerIv.size());
+        header.iterations = readIterationCount(fields);
+    fields.field(header.outerIv);
     return header;
 }
 
@@ -241,8 +290,9 @@
 StoredKeyBlock readKeyBlock(io::ReadAhead& in)
 {
     StoredKeyBlock stored;
-    requireAll(in.read(stored.keyBlock.data(), stored.keyBlock.size()), stored.keyBlock.size());
-    requireAll(in.read(stored.hmac.data(), stored.hmac.size()), stored.hmac.size());
+    HeaderReader fields(in);
+    fields.field(stored.keyBlock);
+    fields.field(stored.hmac);
     return stored;
 }
 
